The Windows tests for pending files check the clearing of leftovers too loosely. The test plants one leftover of the target and one of another target, so it would still pass if clearing ignored the tag and removed another tag's files. Leftovers are cleared there only by creating a writer, never by calling `remove_stale_pending_files` directly, and no clearing meets a leftover and a held file together. Please cover these cases, and show that a writer at work can still finish and commit after a clearing. A mistake here could delete files that belong to someone else.

`PendingFile` names its temporary file after the target's file name, a dot, the tag, a hyphen and a random part. Creating a writer first removes such files for the same target and tag that no running writer holds, and `remove_stale_pending_files` offers that clearing on its own. The clearing deletes files by name in a folder that can hold other things, so its limits matter as much as its effect. Three limits need a check: the target, the tag, and whether a writer still holds the file.

The present test plants `settings.json.tmp-0123456789abcdef` and `other.json.tmp-0123456789abcdef`, then creates `at_work` and commits through `file`. It expects three names: the other target's leftover, `settings.json`, and one name that starts with `settings.json.tmp-` and is not the planted one. That covers the target limit. The tag limit has no check, because both planted files carry the tag `tmp`.

Suppose the clearing matched everything that starts with `settings.json.` and ends in a hyphen and a random part. The present lines would still find three names and pass. I therefore plant a third file, `settings.json.download-0123456789abcdef`, and expect four names. A clearing that ignores the tag would remove the third file and leave three names, so the size assertion would fail. With the right behaviour the sorted list is `other.json.tmp-0123456789abcdef`, `settings.json`, `settings.json.download-0123456789abcdef` and the temporary file of `at_work`. The `download` name sorts before the `tmp` name because `d` comes before `t`, so the held file moves from index 2 to index 3 and the comment on the order has to list four files.

There is a second, less obvious gap. The leftover is written before `at_work` is created, and creating `at_work` already clears it. When `file` is created afterwards, the only file matching its target and tag is the one that `at_work` holds. So no single clearing in this test has to remove one file and skip another. A clearing that gave up at the first file it could not remove would pass.

To close that gap I need a test where the writer comes first and the leftovers come second, followed by one clearing. I call `remove_stale_pending_files` directly for this, rather than creating another writer, because a second writer would add a temporary file of its own and blur the listing. I plant two leftovers, with the random parts `0123456789abcdef` and `fedcba9876543210`. The held file's random part probably falls between them in name order, so on a file system that lists by name the clearing has to carry on past the held file. The order of a directory listing is not guaranteed, so this makes the mistake likely to show but not certain. The expected result is correct in any order.

In that test the target does not exist beforehand. After the clearing the folder must hold exactly one file, whose name starts with `settings.json.tmp-` and equals neither planted name. Comparing against both names matters, because a count of one alone would also be satisfied if the held file had gone and a leftover had stayed.

The test then goes one step further than the listing. `at_work` writes `ne` before the clearing and `w` after it, then commits, and the target must read `new`. This shows that the writer is still usable, not merely that a name is still in the folder. It also pins down that successive writes append: if the second write replaced the first, the target would read `w`. I read the target only after the inner scope has ended the writer. The temporary file is held exclusively while it is written, and I do not want the test to depend on whether `commit()` already releases it.

A separate, shorter test covers the direct call when there is no writer at all. The target holds `old`, with one leftover tagged `tmp` and one tagged `download`. After clearing `tmp`, the folder must list `settings.json` and the `download` leftover, and the target must still read `old`. This is the plainest statement of what the function may and may not touch.

Spelling out the planted names in every test would scatter the naming pattern over many string literals, so one helper builds the name from the target, the tag and a random part, writes the file and returns the name. The random part defaults to the value already used. The expectations then compare against returned names, and a wrong digit in a copied literal cannot make an `EXPECT_NE` pass for nothing. The helper takes `std::string_view`, so the file needs that header.

I leave two cases out on purpose. What `remove_stale_pending_files` does when the folder is missing is not settled by its description, so a check would only be a guess. The same goes for a name with the right prefix but an unusual random part, so the planted names keep to sixteen hexadecimal digits, the form that the present test already relies on. The file's opening comment should also mention the clearing, since it now has tests of its own.

@@ -1,10 +1,11 @@
 // Windows only: a file written whole or not at all, as the settings and the model download
-// write theirs.
+// write theirs, and the clearing of the temporary files that killed writers leave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,16 @@
   // position.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes what a writer killed before its commit leaves: a file under a temporary name for `target`
+// and `tag` that nobody holds. Returns that name.
+std::string leave_behind(const fs::path& target, std::string_view tag,
+                         std::string_view random_part = "0123456789abcdef") {
+  std::string name = target.filename().string();
+  name.append(".").append(tag).append("-").append(random_part);
+  write_file(target.parent_path() / name, "left by a killed writer");
+  return name;
 }
 
 TEST(PendingFile, ReplacesTheTargetOnlyOnCommit) {
@@ -56,8 +67,9 @@
 TEST(PendingFile, ClearsWhatKilledWritersLeftButNotAWriterAtWork) {
   TempDir dir;
   const fs::path target = dir.path() / "settings.json";
-  write_file(dir.path() / "settings.json.tmp-0123456789abcdef", "left by a killed save");
-  write_file(dir.path() / "other.json.tmp-0123456789abcdef", "another file's");
+  const std::string stale = leave_behind(target, "tmp");
+  const std::string of_other_target = leave_behind(dir.path() / "other.json", "tmp");
+  const std::string of_other_tag = leave_behind(target, "download");
   // Alive to the end of the test and never committed, so its temporary file must outlast whatever
   // `file` clears.
   PendingFile at_work(target, "tmp");
@@ -65,13 +77,14 @@
   file.write("{}", 2);
   file.commit();
   const auto names = names_in(dir.path());
-  // The other target's leftover, the committed file and the temporary file of `at_work`; in sorted
-  // order `settings.json` comes before the longer names it begins.
-  ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
-  EXPECT_EQ(names[0], "other.json.tmp-0123456789abcdef");
+  // The other target's leftover, the committed file, the other tag's leftover and the temporary
+  // file of `at_work`; in sorted order `settings.json` comes before the longer names it begins.
+  ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names[0], of_other_target);
   EXPECT_EQ(names[1], "settings.json");
-  EXPECT_THAT(names[2], ::testing::StartsWith("settings.json.tmp-"));
-  EXPECT_NE(names[2], "settings.json.tmp-0123456789abcdef");
+  EXPECT_EQ(names[2], of_other_tag);
+  EXPECT_THAT(names[3], ::testing::StartsWith("settings.json.tmp-"));
+  EXPECT_NE(names[3], stale);
 }
 
 TEST(PendingFile, FailsWithTheSystemsReason) {
@@ -87,5 +100,38 @@
   }
 }
 
+// The clearing asked for on its own: it keeps to the one tag and leaves the target as it is.
+TEST(PendingFile, ClearsLeftoversOfOneTagWithoutAWriter) {
+  TempDir dir;
+  const fs::path target = dir.path() / "settings.json";
+  write_file(target, "old");
+  leave_behind(target, "tmp");
+  const std::string of_other_tag = leave_behind(target, "download");
+  remove_stale_pending_files(target, "tmp");
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("settings.json", of_other_tag));
+  EXPECT_EQ(read_file(target), "old");
+}
+
+TEST(PendingFile, AWriterAtWorkCommitsAfterAClearing) {
+  TempDir dir;
+  const fs::path target = dir.path() / "settings.json";
+  {
+    PendingFile at_work(target, "tmp");
+    at_work.write("ne", 2);
+    // Left only now, as creating `at_work` would have cleared them: the one clearing has to remove
+    // both and pass over the file that is held.
+    const std::string low = leave_behind(target, "tmp");
+    const std::string high = leave_behind(target, "tmp", "fedcba9876543210");
+    remove_stale_pending_files(target, "tmp");
+    EXPECT_THAT(names_in(dir.path()),
+                ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("settings.json.tmp-"),
+                                                        ::testing::Ne(low), ::testing::Ne(high))));
+    at_work.write("w", 1);
+    at_work.commit();
+  }
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("settings.json"));
+}
+
 }  // namespace
 }  // namespace plumbline
